A view that is centred in its owner through ofCenterX or ofCenterY loses its place when the owner changes size. If its grow mode moves no edge on that axis, calcBounds keeps the old position. After the terminal is widened, such a view sits left of the middle, and after it is narrowed the view can stick out on the right. A view that is centred on an axis should stay centred there when the owner's size changes on that axis. A view that has been moved off centre, or whose grow mode moves an edge on that axis, should behave as before.

calcBounds starts from getBounds(), lets the grow mode move the edges whose flags are set, and then clamps the width and height to the size limits. The options of the view play no part in this. A view with ofCenterX and a growMode of 0 therefore keeps its left edge wherever the owner's new right edge ends up. The flag describes where the view belongs, but nothing here honours it after a resize.

Take a view 40 columns wide at x = 20 in an owner that grows from 80 to 120 columns. At present the bounds come back as 20 to 60, which leaves 20 free columns on the left and 60 on the right. With the new lines the free space is 120 - 40 = 80, so the view goes to 40 to 80. Shrinking shows the problem more clearly. If the owner goes from 80 to 50 columns, the present result is still 20 to 60, and 10 columns lie beyond the owner's right edge. The new result is 5 to 45, which fits.

I do not want to centre on the flag alone. The user may have dragged a dialog aside to read what is under it, and a terminal resize should not pull it back. The flag stays set after such a move, so the position itself has to tell. calcBounds can work this out without any new stored state: the view still has its old origin_ and size_, and the owner's old size is s minus delta, the same relation the grow code relies on. If the view was in the middle of the old size, it goes to the middle of the new one. Otherwise its position is left alone.

The grow mode has to win where it applies. A view with gfGrowHiX asks for its right edge to follow the owner, and centring it as well would make two rules fight over the same edge. So centring on an axis is considered only when neither of that axis's grow flags is set. The two axes are decided separately, which lets a view be centred across and stretched down. An axis whose delta is 0 is skipped too, because a change in height gives no reason to move a view sideways.

Odd free space needs some tolerance. With 19 free columns the margins are 9 and 10, and whichever code first placed the view may have put the larger one on either side. isCentred therefore accepts margins that differ by at most one. With 20 free columns only x = 10 passes, because a view at x = 9 has margins of 9 and 11. When centre places the view it rounds down, so the smaller margin comes first.

The centring itself has to come after the clamp, since the clamp can change the width. A view 60 columns wide at x = 10 in an owner that shrinks from 80 to 40 is cut to 40 columns by the default limits. Today that gives 10 to 50, and with centring on the clamped width it gives 0 to 40. An overriding sizeLimits can probably still leave a view larger than its owner. In that case centre starts it at 0, so that its top left corner stays in sight. isCentred counts a view that covers the whole owner as centred, so such a view returns to the middle when the owner grows again.

Without an owner, s is an empty Point and there is nothing to centre in, so both decisions also require owner_. Group calls calcBounds on its children when its own size changes, so children get the new position through the existing path. Nothing else should have to change, although an override of calcBounds that does not call this one will not pick up the behaviour.

A test should pin down the growing and shrinking examples above, on both axes. It should also check that a view with the flag at x = 5 stays at 5, that a centred view with gfGrowHiX still only stretches, and that a change in height alone leaves x untouched. Going from 80 to 81 columns and back with a view 61 wide is worth a case as well: x should go from 9 to 10 and return to 9, without drifting.

@@ -8,11 +8,33 @@
  */
 #include "tui/view.h"
 
+#include <cstdlib>
+
 #include "tui/application.h"
 #include "tui/commands.h"
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// Whether `size` cells from lo on lie in the middle of `total` cells. The two margins may differ by
+// one, as they must when the free space is odd. Cells that cover the whole total count as centred.
+bool isCentred(int lo, int size, int total) {
+    const int rest = total - size;
+    if (rest < 0) return lo <= 0 && lo >= rest;
+    return std::abs(rest - 2 * lo) <= 1;
+}
+
+// Moves the edges lo and hi to the middle of `total` cells, keeping their distance. What is too
+// large to fit starts at 0, so that its beginning stays in sight.
+void centre(int& lo, int& hi, int total) {
+    const int size = hi - lo;
+    lo = std::max(0, (total - size) / 2);
+    hi = lo + size;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) {
     setBounds(bounds);
@@ -81,6 +103,9 @@
 
 // Works out the bounds after the owner's size changed by delta. The owner must already have its
 // new size, since the old one is computed as total - d. Nothing is applied to the view.
+// A view with ofCenterX or ofCenterY that was in the middle of the old size goes to the middle of
+// the new one, unless its grow mode moves an edge on that axis. One that was moved off centre stays
+// where it is.
 void View::calcBounds(Rect& bounds, Point delta) const {
     bounds = getBounds();
     const Point s = owner_ ? owner_->size() : Point{};
@@ -98,10 +123,20 @@
     if (growMode & gfGrowHiX) grow(bounds.b.x, delta.x, s.x);
     if (growMode & gfGrowLoY) grow(bounds.a.y, delta.y, s.y);
     if (growMode & gfGrowHiY) grow(bounds.b.y, delta.y, s.y);
+    // Decided from the view's present place in the owner's old size.
+    const bool centreX = owner_ && (options & ofCenterX) && delta.x != 0 &&
+                         !(growMode & (gfGrowLoX | gfGrowHiX)) &&
+                         isCentred(origin_.x, size_.x, s.x - delta.x);
+    const bool centreY = owner_ && (options & ofCenterY) && delta.y != 0 &&
+                         !(growMode & (gfGrowLoY | gfGrowHiY)) &&
+                         isCentred(origin_.y, size_.y, s.y - delta.y);
     Point min, max;
     sizeLimits(min, max);
     bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, max.x);
     bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, max.y);
+    // Last, because the limits may have changed the width and height.
+    if (centreX) centre(bounds.a.x, bounds.b.x, s.x);
+    if (centreY) centre(bounds.a.y, bounds.b.y, s.y);
 }
 
 // Adds up the origins from this view to the root, the root's own included; makeLocal subtracts the
